The options file copes badly with being incomplete. When the stored settings record ends in the middle of a number, a text or a server entry, loading combines the bytes that are there with default bytes, and the program works with a value that nobody chose. Saving can itself lose settings, because the old file is emptied before the new content is written, so a failed write destroys the previous settings. A setting cut short should load as its default, with the complete ones before it kept and the load still successful. A read error should leave pure defaults. After a failed save, the previous file content should be put back where possible, and the save should still report failure.

I start with the loading side. LoadFile calls SetAllToDefault, moves to kRecordOffset and reads straight into Data.Bytes(). The count that Read returns is discarded. The comment there says that a shorter record keeps the defaults behind its end, and that holds for bytes. It does not hold for settings, because the end of the file can fall inside a field that is longer than one byte.

Take the frame size, which occupies eight bytes from offset 1576, and suppose its default is 524288. A file that stores 100000 holds the bytes A0 86 01 followed by five zeros. If its record ends after 1578 bytes, the present code puts A0 86 over the two lowest bytes of the default. The result is 558752, which is neither the stored value nor the default. Load still reports success, so nothing downstream has a reason to doubt the number.

Texts fail in a different way. A short string is a length byte followed by its characters. Suppose the save path at offset 273 is stored as "D:\Profiles", which has length 11, and the record ends at 278. The length byte and "D:\P" arrive, while the other seven characters are whatever Data held at those positions. The accessor probably trusts the length byte, so it would return eleven characters of which only four are real.

The saving side can produce such files. Save opens the options file with platform::fmCreate, which empties an existing file, and writes the new bytes afterwards. If Write or Close throws, for example because the volume is full, the old content is already gone and the file holds part of the new content or nothing. The callers in the program services and in the wizard's main function ignore the result of Save, so the user would probably notice only at the next start.

I treat both sides together because they concern the same thing: an options file that was not written completely. Fixing only the load would still lose the old settings after a failed save. Fixing only the save would not help with files cut short by a crash or by a bad copy.

For loading, I read the record into a separate buffer and work out how many of its leading bytes are usable before copying them over the defaults. Only one field can contain the end of the record, and everything behind it is missing anyway. It is therefore enough to stop the copy at the offset of the cut field. No field has to be restored individually, and the complete fields before it arrive exactly as stored.

This needs the positions of the fields, which I put in a small table, kLongFields. It lists only fields longer than one byte, since a one-byte field is either present or absent. UsableLength walks the table in ascending order and stops at the first field that begins at or behind the end. Because the walk relies on that order, a static_assert checks at compile time that the entries ascend, do not overlap and stay within TGlobaloptions::Size.

Short strings need a gentler rule than numbers. Their slots are 256 bytes long, but most of a slot is usually an unused tail. If the skin name at offset 15 holds "Default", with length 7, and the record ends at 100, then 85 bytes of the slot are present and the text is complete. Dropping it would lose a good setting, so a short string counts as complete once the length byte and all its characters are there. In the path example, five bytes are present for a length of 11, so UsableLength returns 273 and the path keeps its default.

A server entry is a short string plus a two-byte port, and I require the whole slot. Accepting the host without its port would pair a stored host with the default port, which is again a combination nobody chose. The range from 1046 to 1303 has no accessor, so it gets no entry and is copied as far as the file provides it.

The alternative of rejecting every short record is simpler, but it is wrong here. The existing comment names an older layout as a legitimate reason for a short record, and such a file must go on loading. I also do not judge the values themselves. A full record is copied unchanged, including its padding and string tails. The separate buffer has one more benefit: if Read throws after filling part of it, Data still holds the defaults.

For saving, I would prefer to write a temporary file and rename it over the old one, but the file API that this code uses offers no rename, and the options folder may lie on a drive path that the standard library cannot reach. So Save reads the old content into memory before it opens the file with fmCreate. If anything in the try block throws, the handler writes that content back. By then the stream has gone out of scope, so the path can be opened again.

This has limits. If the process dies between emptying and writing, nothing puts the old content back, and then the more careful load has to make the best of what remains. If no file existed before, or it could not be read, there is nothing to restore and the result of the failed write stays as it is today. The restoring write can fail as well. I ignore that failure, because the save has already failed and the handler logs it and returns false.

If the create itself fails, for instance because another handle holds the file, the handler still tries to restore. That attempt will probably fail for the same reason, and if it succeeds it writes the bytes that were there before. Either way Save returns false with the same log text. A successful save writes the same bytes in the same order, so the stored format does not change.

Tests should save a record with distinctive values, cut the file at chosen offsets and load it. A cut at record offset 1578 must give the default frame size, and a cut at 1584 must give the stored one. A cut inside the text of the save path must give the default path while the skin name before it survives, and a cut in the unused tail of the skin name must keep the stored name. A cut between a server's host and its port must give the default for both. In all these cases Load should return true. For saving, a volume too full for the new content but not for the old would show that Save returns false and the file still holds its earlier bytes.

@@ -3,13 +3,16 @@
  * header, then the raw TGlobaloptions bytes, with accessors that reach fields at fixed offsets of
  * those bytes. The constructor chooses the data header's unique file ID from the kind and fills in
  * the defaults. Load runs LoadFile and turns its result into the damaged flag. LoadFile checks
- * both headers before it lays the stored bytes over fresh defaults. Save writes the same layout,
- * except in the restore module, which never writes.
+ * both headers before it lays the stored bytes over fresh defaults; of a record that ends early it
+ * takes the complete fields only. Save writes the same layout and puts the previous content back
+ * when writing fails, except in the restore module, which never writes.
  */
 #include "options/OptionsClass.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "common/ProgramInfoClass.h"
 #include "language/LanguageClass.h"
@@ -27,6 +30,47 @@
 // Where the settings bytes begin, after the two headers and in the order Save writes them.
 constexpr int64_t kRecordOffset = TFileHeaderData::Size + TFileDataHeader::Size;
 
+using TRecordBytes = std::array<uint8_t, TGlobaloptions::Size>;
+
+// A field of the record that is longer than one byte, so that the end of a short record can fall
+// inside it. A one-byte field is either stored or not and needs no entry.
+struct TLongField {
+  size_t Offset;
+  size_t Size;
+  // A short string is complete once its text is; the unused tail of its slot may be missing.
+  bool IsShortString;
+
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// A server is complete only with its port, so that a stored host never meets a default port.
+constexpr size_t kServerSize = TGlobaloptions::ShortStringSize + sizeof(uint16_t);
+
+// The offsets are those of the accessors of TGlobaloptions. The bytes 1046..1303 have no accessor
+// and are taken as far as they are stored.
+constexpr std::array<TLongField, 9> kLongFields = {{
+    {4, sizeof(uint32_t), false},                    // LanguageID
+    {8, sizeof(uint32_t), false},                    // LanguageDefaultID
+    {15, TGlobaloptions::ShortStringSize, true},     // SkinName
+    {273, TGlobaloptions::ShortStringSize, true},    // ProfilesSavepath
+    {530, kServerSize, false},                       // UpdatesOptions
+    {788, kServerSize, false},                       // FeedbackOptions
+    {1304, kServerSize, false},                      // AdvertisingOptions
+    {1576, sizeof(int64_t), false},                  // FrameSize
+    {1592, sizeof(int64_t), false},                  // WriteBufferSize
+}};
+
+// UsableLength relies on ascending fields that do not overlap and end inside the record.
+constexpr bool LongFieldsAreOrdered() {
+  size_t end = 0;
+  for (const TLongField& field : kLongFields) {
+    if (field.Offset < end) return false;
+    end = field.End();
+  }
+  return end <= TGlobaloptions::Size;
+}
+static_assert(LongFieldsAreOrdered());
+
 // The endpoints of the online services, which are not built: hosts that can never resolve.
 constexpr const char* kUpdatesHost = "updates.velloran.invalid";
 constexpr const char* kFeedbackHost = "feedback.velloran.invalid";
@@ -36,6 +80,43 @@
 // source and texts with LanguageText.
 void Record(uint8_t level, uint8_t type, const std::string& text) {
   ProgramLogRecord(level, type, "Options", 0, text);
+}
+
+// How many leading bytes of a record can be used when only its first count bytes were stored: all
+// of them, or those before the field that the end of the record cuts.
+size_t UsableLength(const TRecordBytes& stored, size_t count) {
+  for (const TLongField& field : kLongFields) {
+    if (count <= field.Offset) break;
+    if (count >= field.End()) continue;
+    // The length byte and the whole text are there when more bytes than the length are.
+    if (field.IsShortString && count - field.Offset > stored[field.Offset]) break;
+    return field.Offset;
+  }
+  return count;
+}
+
+// The whole content of the file at path; nothing when it is missing or cannot be read.
+std::optional<std::string> ContentRead(const std::string& path) {
+  if (!platform::FileExists(path)) return std::nullopt;
+  try {
+    platform::FileStream file(path, platform::fmOpenRead | platform::fmShareDenyWrite);
+    std::string content(static_cast<size_t>(file.Size()), '\0');
+    content.resize(file.Read(content.data(), content.size()));
+    return content;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Writes content back into the file at path. A failure here is passed over: the save has failed
+// already, and Save reports that.
+void ContentRestore(const std::string& path, const std::string& content) {
+  try {
+    platform::FileStream file(path, platform::fmCreate);
+    file.Write(content.data(), content.size());
+    file.Close();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
 }
 
 // Any std::exception thrown while making the folder, creating the file or writing it is logged as
-// an error and gives false.
+// an error and gives false. The content that the file had before is then written back, if it could
+// be read.
 bool TOptions::Save() {
   if (FKind == TOptionsKind::RestoreModule) return true;
   const std::string source = LanguageText("Log - Options");
@@ -116,13 +198,18 @@
   // record.
   std::string bytes = ProgramInfoInUse().FileHeader().ToBytes() + FileDataHeader.ToBytes();
   bytes.append(reinterpret_cast<const char*>(Data.Bytes().data()), Data.Bytes().size());
+  const std::string path = OptionsFileNameGet();
+  // Taken before fmCreate empties the file, so that a failed write does not cost the old settings.
+  const std::optional<std::string> previous = ContentRead(path);
   try {
     // A folder that cannot be made fails the create below, which is reported.
     (void)platform::ForceDirectories(LocalOptions.OptionsFolder);
-    platform::FileStream file(OptionsFileNameGet(), platform::fmCreate);
+    platform::FileStream file(path, platform::fmCreate);
     file.Write(bytes.data(), bytes.size());
     file.Close();
   } catch (const std::exception&) {
+    // The stream is gone by now, so the path can be opened again.
+    if (previous) ContentRestore(path, *previous);
     ProgramLogRecord(0, kLogActionError, source, 0, LanguageText("Log - Options - Error saving data file"));
     return false;
   }
@@ -172,9 +259,13 @@
       return false;
     }
     SetAllToDefault();
-    // A shorter record (an older layout) keeps the defaults behind its end.
+    // The record is read apart from Data, so that a failing read leaves the defaults whole. A shorter
+    // record (an older layout or a cut file) keeps the defaults behind its end, and a field that its
+    // end cuts keeps its default too.
+    TRecordBytes stored{};
     file.SetPosition(kRecordOffset);
-    file.Read(Data.Bytes().data(), Data.Bytes().size());
+    const size_t count = file.Read(stored.data(), stored.size());
+    std::copy_n(stored.begin(), UsableLength(stored, count), Data.Bytes().begin());
   } catch (const std::exception& e) {
     Record(0, kLogActionError, std::string("Error loading data file (") + e.what() + ")");
     return false;
